When decoding finds a file shorter than its header claims while the row is still waiting for its length, the row takes a stored length of zero bytes and stops counting as unmeasured. The same finding on a missing row puts a playing time on a greyed row. A waiting row should keep waiting, and once its length arrives it should show the shortened duration, byte length and reason, provided the measured file matches the claim. Missing rows should ignore such findings. Otherwise lists restored at start end up with wrong lengths.

SetItemDecodedLength assumes that the row it receives has already been measured. It guards against a null row, an existing damage mark, negative seconds and a claim that is not longer than what decodes. It does not ask whether the row has a byte length to shorten. It computes the new length from GetItemByteLength, and that function is documented to give 0 for a row whose length is not known yet.

Take a waiting row and a call with 150 decoded seconds of 200 claimed. Under the present lines the duration becomes "02:30", the stored bytes become 0 * 150 / 200, which is 0, and the damage text is set. The zero is the harmful part. The comment above SetItemUnmeasured says that an absent byte length is what makes IsItemUnmeasured true, so a stored zero ends the wait with a false length.

The consequence reaches further than the display. RecheckItem is documented not to open a measured row whose file is there, so a row with a false zero is probably never measured through that path. If the separate measurement at start does reach the row, SetItemLength clears the damage mark and writes the full claimed length, so the finding is lost that way instead.

A missing row has a related problem. SetItemMissing stores a byte length of 0 and a dash as the duration. A late finding from a decoder then replaces the dash with a time while the row is still grey, and it adds a damage reason beside the missing reason. Nothing useful comes of this, because the row has no length and its file cannot be used at the moment.

The smallest remedy would be to return early for both kinds of row. For the missing row that is right. For the waiting row it stops the false zero but throws away something already learned: the row would later show the full claimed length, and the user would have to decode the file again to see the truth. I prefer to hold the finding until there is a length to apply it to.

Scaling inside SetItemDecodedLength is not possible for a waiting row, since the byte count is unknown and cannot be derived from seconds without the sample rate and channel count. Measuring the file there is also unattractive, because it would open a file on the UI thread in a function that only changes a row. SetItemLength is the natural place, because the seconds and bytes of the whole claim arrive there together.

The held finding needs storage on the row itself, so that it goes when the row goes. I do not want to reuse ItemDamageRole, because a waiting row would then read as damaged and the guard in SetItemDecodedLength would treat it as marked. A separate column-0 role, private to this source and numbered one above ItemKeyRole, keeps the two apart. ItemKeyRole is the highest role the header declares, but I still have to check that no other code uses the next number on these rows.

Shortening a row now happens from two places, so the writing of the duration, the proportional bytes and the reason moves into one helper, MarkShort, which takes the claimed byte count as a parameter. The formula, the rounding and the wording of the reason stay as they are. A measured row of 1,000,000 bytes with 150 of 200 seconds decoding therefore still becomes 750,000 bytes, with "only 02:30 of the 03:20 its header gives can be played" in its reason.

With the new lines, the waiting row from the earlier example keeps its absent byte length and its waiting text after the call with 150 and 200. When SetItemLength arrives with 200 seconds and 1,000,000 bytes, it writes the whole length, takes the held finding off the row and passes both to MarkShort. The row ends with "02:30", 750,000 bytes and the same reason that a row measured first would have received.

The file could be replaced between the decoding and the measurement, and then the finding describes something else. I compare the held claim with the measured seconds and apply the finding only when they differ by at most one second. The tolerance is needed because TAudioFileLength truncates its seconds: a claim of 200.9 is measured as 200. A held claim of 200 against a measurement of 240 is dropped, and the row shows its full four minutes. A replacement of nearly equal length would still pass, which I accept, since the row has nothing else to compare.

The other transitions have to treat the held finding sensibly too. SetItemMissing drops it, because whatever comes back at that path will be measured again. SetItemUnmeasured also drops it, because a new wait begins there. Dropping writes to the item only when a finding is present, since setting even an empty value for an absent role can make the tree announce a change, and most rows will never hold a finding.

The header promises that a marked row keeps its first mark, and the same rule suits a waiting row, so a second finding does not replace the first one held. A waiting row that already carries a damage mark is still ignored by the existing guard. The missing check comes before the waiting check, so a row with a missing reason is ignored whether or not it has a byte length.

Callers notice one difference in SetItemLength: the length stored afterwards can be smaller than the bytes passed in. Code that adds up lengths should read them back with GetItemByteLength instead of reusing its argument, and I still have to check that the code delivering measurements does so and refreshes the row's tip afterwards. Listeners to the tree's change signal may also briefly see the whole length before the shortened one, because each setData call is announced separately.

A test should call SetItemDecodedLength on a waiting row, check that IsItemUnmeasured is still true and GetItemDamage is empty, then call SetItemLength and check the 750,000 bytes, the "02:30" text and the reason. Further cases should cover a measurement of 240 seconds against a claim of 200, a second finding before the measurement, and a finding held when the row becomes missing and is measured later. For a missing row, the test should pin that the dash, the zero length and the empty damage text survive the call.

@@ -5,6 +5,10 @@
  * SetItemLength, SetItemMissing and SetItemDecodedLength move a row between these cases, and the
  * readers tell them apart by which roles are set. RecheckItem chooses the move from whether the
  * file exists and whether measuring it succeeds.
+ *
+ * Decoding can find a file short before its row is measured. SetItemDecodedLength then holds the
+ * finding on the row, in a role private to this file, and SetItemLength marks the row damaged with
+ * it once there is a length to shorten. Until then the row counts as unmeasured.
  */
 #include "filelist/ui/SourceList.h"
 
@@ -31,6 +35,55 @@
   return list ? std::max(list->columnCount(), item->columnCount()) : item->columnCount();
 }
 
+// What decoding learned of a file that ends before its header says; by default, nothing.
+struct TShortFinding {
+  double Seconds = 0;         // what decodes
+  double ClaimedSeconds = 0;  // what the header gives
+
+  bool IsSet() const { return ClaimedSeconds > Seconds; }
+};
+
+// Where a row that waits for its length holds a finding, in column 0: a list of the two times, in
+// the order of TShortFinding. Apart from ItemDamageRole, so that the row does not read as damaged.
+constexpr int HeldFindingRole = ItemKeyRole + 1;
+
+void HoldFinding(QTreeWidgetItem* item, const TShortFinding& finding) {
+  item->setData(0, HeldFindingRole, QVariantList{finding.Seconds, finding.ClaimedSeconds});
+}
+
+TShortFinding HeldFinding(const QTreeWidgetItem* item) {
+  const QVariantList times = item->data(0, HeldFindingRole).toList();
+  if (times.size() != 2) return {};
+  return {times[0].toDouble(), times[1].toDouble()};
+}
+
+// A row that holds nothing is not written to, so the tree announces no change for it.
+void DropHeldFinding(QTreeWidgetItem* item) {
+  if (item->data(0, HeldFindingRole).isValid()) item->setData(0, HeldFindingRole, QVariant());
+}
+
+// Whether the finding is about the file just measured, which may have been replaced since it was
+// decoded. The measured seconds are truncated, so a claim up to one second away still fits.
+bool FindingFits(const TShortFinding& finding, int32_t measuredSeconds) {
+  return finding.IsSet() && std::abs(finding.ClaimedSeconds - measuredSeconds) <= 1.0;
+}
+
+// Shortens the row from `claimedBytes`, the length of the whole claim, to what decodes, and keeps
+// the reason.
+void MarkShort(QTreeWidgetItem* item, int64_t claimedBytes, const TShortFinding& finding) {
+  auto timeText = [](double s) {
+    return QString::fromStdString(SecondsToTimeText(static_cast<int32_t>(s)));
+  };
+  item->setText(DurationColumn, timeText(finding.Seconds));
+  // In proportion: the bytes count the same PCM as the claim did.
+  const double bytes =
+      static_cast<double>(claimedBytes) * finding.Seconds / finding.ClaimedSeconds;
+  item->setData(0, ItemByteLengthRole, static_cast<qint64>(std::llround(bytes)));
+  item->setData(0, ItemDamageRole,
+                "Cut short or damaged: only " + timeText(finding.Seconds) + " of the " +
+                    timeText(finding.ClaimedSeconds) + " its header gives can be played");
+}
+
 }  // namespace
 
 QString GetItemPath(const QTreeWidgetItem* item) {
@@ -55,8 +108,9 @@
 }
 
 // Clearing the byte length is what makes IsItemUnmeasured true; a missing reason already on the
-// row is kept.
+// row is kept. A finding held from an earlier wait is dropped.
 void SetItemUnmeasured(QTreeWidgetItem* item) {
+  DropHeldFinding(item);
   // One text shared by every such row.
   static const QString Waiting(QChar(0x2026));
   item->setText(DurationColumn, Waiting);
@@ -64,7 +118,8 @@
 }
 
 // The foreground is cleared only for a row that was missing, undoing SetItemMissing's grey; the
-// missing reason and any damage mark are cleared in every case.
+// missing reason and any earlier damage mark are cleared in every case. A finding held while the
+// row waited then marks it damaged, if it fits the file that was measured.
 void SetItemLength(QTreeWidgetItem* item, int32_t seconds, int64_t bytes) {
   if (IsItemMissing(item))
     for (int column = 0; column < ColumnCount(item); ++column)
@@ -73,6 +128,9 @@
   item->setData(0, ItemByteLengthRole, static_cast<qint64>(bytes));
   item->setData(0, ItemMissingRole, QVariant());
   item->setData(0, ItemDamageRole, QVariant());  // measured anew
+  const TShortFinding held = HeldFinding(item);
+  DropHeldFinding(item);
+  if (FindingFits(held, seconds)) MarkShort(item, bytes, held);
 }
 
 bool IsItemMissing(const QTreeWidgetItem* item) {
@@ -103,6 +161,8 @@
   item->setText(DurationColumn, QString(QChar(0x2014)));
   item->setData(0, ItemByteLengthRole, qint64{0});
   item->setData(0, ItemMissingRole, reason);
+  // A finding still held goes: whatever comes back at the path is measured again.
+  DropHeldFinding(item);
 }
 
 // Existence is checked first, so even a measured row is greyed when its file is gone; a measured,
@@ -126,20 +186,18 @@
   return true;
 }
 
-// Ignored for a null row, a row already marked, negative seconds, or a claim not longer than what
-// decodes. Example: 1,000,000 bytes claimed for 200 s with 150 s decoding become 750,000 bytes.
+// Ignored for a null row, a row already marked, a missing row, negative seconds, or a claim not
+// longer than what decodes. Example: 1,000,000 bytes claimed for 200 s with 150 s decoding become
+// 750,000 bytes. A row that waits for its length has no bytes to shorten yet, so it holds the
+// finding for SetItemLength; the first one held stays.
 void SetItemDecodedLength(QTreeWidgetItem* item, double seconds, double claimedSeconds) {
   if (!item || !GetItemDamage(item).isEmpty() || seconds < 0 || claimedSeconds <= seconds) return;
-  auto timeText = [](double s) {
-    return QString::fromStdString(SecondsToTimeText(static_cast<int32_t>(s)));
-  };
-  item->setText(DurationColumn, timeText(seconds));
-  // In proportion: the bytes count the same PCM as the claim did.
-  const double bytes = static_cast<double>(GetItemByteLength(item)) * seconds / claimedSeconds;
-  item->setData(0, ItemByteLengthRole, static_cast<qint64>(std::llround(bytes)));
-  item->setData(0, ItemDamageRole,
-                "Cut short or damaged: only " + timeText(seconds) + " of the " +
-                    timeText(claimedSeconds) + " its header gives can be played");
+  if (IsItemMissing(item)) return;
+  const TShortFinding finding{seconds, claimedSeconds};
+  if (!IsItemUnmeasured(item))
+    MarkShort(item, GetItemByteLength(item), finding);
+  else if (!HeldFinding(item).IsSet())
+    HoldFinding(item, finding);
 }
 
 QString GetItemDamage(const QTreeWidgetItem* item) {
